Several tests in this file build their plan by taking FaultingGrid() and overwriting its speeds and cut-offs, and one of them overwrites the engine too. The long-lap engine test fills in a plan field by field. A reader has to work out which parts of the faulting grid survive, and nothing at those places shows that the cover temperature and blast coefficient come from it. Let those tests state their engine, speeds and cut-offs directly, with the shared cover temperature and blast coefficient set in one place. The points calculated and the checks must stay as they are.

FaultingGrid() has a specific job: its comment says it holds two kinds of faulty point between ordinary ones, a speed of 0 and 1 mph at 85 % cut-off. Four other tests use it as a general starting plan. They take the grid, then assign new Speeds and CutoffPercent, so in all but one of them, which has 1 mph at 85 % again, the points that give the function its name are gone before the sweep runs. What they really want from it is the locomotive, a cover temperature of 150 and a blast coefficient of 0.9.

The steam-chest test goes furthest. It replaces the engine with MillEngine() as well, so only TcoverC and Cb remain from a plan that was built around a locomotive. The long-lap test avoids the detour but writes out its own plan, repeating the 150 and leaving Cb to the default of TSweepPlan, which is also 0.9. The same operating conditions therefore reach the tests by two routes, and neither is obvious where the test is written.

I want one small helper that takes an engine, the speeds and the cut-offs and fills in the two shared conditions. I call it GridOf. FaultingGrid() becomes a single call to it with {20, 0, 1} and {15, 85}, so its comment still describes exactly what it returns. The other tests then state their whole grid in one line, and a change to the shared cover temperature has one place to go.

An alternative is to give FaultingGrid() optional parameters for speeds and cut-offs. That would save the same lines but keep a misleading name on plans that mostly have nothing to do with its faulting points, and the mill engine would still need its own assignment. Passing the cover temperature and blast coefficient to the helper as well would make every call longer for values that are the same at each of them. The blast-coefficient test is the one that varies Cb, and it does so inside its loop, so its plan stays a non-const variable and that assignment remains. The other converted plans can be const, because they are not modified after construction.

Take the test of points of one cut-off in a row. Today it starts with speeds {20, 0, 1} and cut-offs {15, 85}, then overwrites them with {20, 30, 1, 40} and {85}. The sweep sees four points of the two-cylinder locomotive at 85 %, with TcoverC 150 and Cb 0.9. With GridOf(testsupport::TwoCylinderLoco(), {20, 30, 1, 40}, {85}) the plan has those same four points and the same two conditions. For the long-lap engine, speeds {300, 450, 650} and cut-offs {10, 12} give six points both ways, and setting Cb to 0.9 explicitly matches the default it had before.

One language detail needs care: a braced list with a single number, such as {85} or {45}, must become a vector holding that one value and not a vector of that many zeros. List initialisation of std::vector<double> prefers the initializer-list constructor, so {85} is one element of 85, just as it is in the present assignments. The integer literals convert to double without a narrowing error because they are constants that a double represents exactly. Taking the vectors by const reference also means the helper needs no further header.

The mill engine needs a little more than a call, because its po and pex are set to -14.65 and -14.69 to put the steam chest below the table. I adjust a local INDATA first and then hand it to the helper, so the unusual pressures stand beside the engine they belong to. In the valve-gear test, the remark about 8.18 % moves to its own line above the plan, since it explains the choice of 2 and 8.2 and would make the combined line too long.

No new test is needed, as this changes only how the inputs are written. The existing expectations already pin them down: the point-by-point comparisons use the same plan for the sweep and for the single calculations, while the expected statuses and messages would probably expose a wrong engine or grid. A plan that lost its cover temperature could slip past the comparisons, since both sides would share the mistake, so I keep that assignment explicit in the helper.

@@ -37,17 +37,24 @@
 
 const fs::path& kDataDir = testsupport::kSampleDataDir;
 
+// Every speed with every cut-off of `engine`, at the cover temperature and the blast
+// coefficient the tests share.
+TSweepPlan GridOf(const INDATA& engine, const std::vector<double>& speeds,
+                  const std::vector<double>& cutoffs) {
+    TSweepPlan plan;
+    plan.Engine = engine;
+    plan.Speeds = speeds;
+    plan.CutoffPercent = cutoffs;
+    plan.TcoverC = 150;
+    plan.Cb = 0.9;
+    return plan;
+}
+
 // The two-cylinder locomotive with two kinds of faulty point between ordinary ones: a
 // speed of 0, which the input checks refuse, and 1 mph at 85 % cut-off, where the
 // calculation meets an invalid operation. Each fault must stay in its own place.
 TSweepPlan FaultingGrid() {
-    TSweepPlan plan;
-    plan.Engine = testsupport::TwoCylinderLoco();
-    plan.Speeds = {20, 0, 1};
-    plan.CutoffPercent = {15, 85};
-    plan.TcoverC = 150;
-    plan.Cb = 0.9;
-    return plan;
+    return GridOf(testsupport::TwoCylinderLoco(), {20, 0, 1}, {15, 85});
 }
 
 // One calculation of one point on its own, as the engine definition form runs it.
@@ -173,9 +180,7 @@
 // one cut-off in a row use it again, and a point that faults must not pass on what it
 // worked out.
 TEST(Sweep, PointsOfOneCutOffInARowEqualTheirOwnCalculations) {
-    TSweepPlan plan = FaultingGrid();
-    plan.Speeds = {20, 30, 1, 40};
-    plan.CutoffPercent = {85};
+    const TSweepPlan plan = GridOf(testsupport::TwoCylinderLoco(), {20, 30, 1, 40}, {85});
     const std::vector<TPointResult> results = RunSweep(plan, SweepOptions(1, true));
     ExpectEveryPointEqualsItsOwnCalculation(plan, results);
     ASSERT_EQ(results.size(), 4u);
@@ -186,9 +191,8 @@
 // A cut-off shorter than the valve gear gives is a fault of its point, with the check's
 // message, as a single calculation refuses it; its neighbours calculate.
 TEST(Sweep, CutoffShorterThanTheValveGearFaultsItsPoint) {
-    TSweepPlan plan = FaultingGrid();
-    plan.Speeds = {45};
-    plan.CutoffPercent = {2, 8.2};  // the reference locomotive cuts off no earlier than 8.18 %
+    // The reference locomotive cuts off no earlier than 8.18 %.
+    const TSweepPlan plan = GridOf(testsupport::TwoCylinderLoco(), {45}, {2, 8.2});
     const std::vector<TPointResult> results = RunSweep(plan, SweepOptions(2, true));
     ExpectEveryPointEqualsItsOwnCalculation(plan, results);
     ASSERT_EQ(results.size(), 2u);
@@ -201,9 +205,7 @@
 // A blast coefficient the checks refuse faults every point with their message, rather
 // than a division by zero in the blast pipe.
 TEST(Sweep, RefusedBlastCoefficientFaultsEveryPoint) {
-    TSweepPlan plan = FaultingGrid();
-    plan.Speeds = {20, 45};
-    plan.CutoffPercent = {25};
+    TSweepPlan plan = GridOf(testsupport::TwoCylinderLoco(), {20, 45}, {25});
     for (const double cb : {0.0, 1.5}) {
         plan.Cb = cb;
         for (const TPointResult& point : RunSweep(plan, SweepOptions(2, true))) {
@@ -259,12 +261,10 @@
 // vacuum) abandons its point with the table's message, as it does alone, and leaves no box
 // waiting for someone to press OK.
 TEST(Sweep, ChestOutsideTheSteamTableFaultsItsPointWithoutABox) {
-    TSweepPlan plan = FaultingGrid();
-    plan.Engine = testsupport::MillEngine();
-    plan.Engine.po = -14.65;
-    plan.Engine.pex = -14.69;
-    plan.Speeds = {120};
-    plan.CutoffPercent = {15};
+    INDATA engine = testsupport::MillEngine();
+    engine.po = -14.65;
+    engine.pex = -14.69;
+    const TSweepPlan plan = GridOf(engine, {120}, {15});
     const std::vector<TPointResult> results = RunSweep(plan, SweepOptions(2, true));
     ASSERT_EQ(results.size(), 1u);
     const TSingleRun alone = RunAlone(plan, 120, 15);
@@ -280,11 +280,7 @@
 // above 40 %) stay in the map with the warnings of their own calculation; the CSV gives
 // the warnings in the message column and leaves the steam rate and efficiency empty.
 TEST(Sweep, PointsWhoseFiguresNoEngineCanDeliverCarryTheirWarnings) {
-    TSweepPlan plan;
-    plan.Engine = testsupport::LongLapCondensingEngine();
-    plan.Speeds = {300, 450, 650};
-    plan.CutoffPercent = {10, 12};
-    plan.TcoverC = 150;
+    const TSweepPlan plan = GridOf(testsupport::LongLapCondensingEngine(), {300, 450, 650}, {10, 12});
     // Settled, no point of this grid gives figures an engine cannot deliver. Stopped at
     // pass 2 (a tolerance no change exceeds), far from their cycle, some show steam pushed
     // back or an efficiency above 40 %, and every point is told its cylinders had not settled.
